The decode benchmarks can present a failed decode as a measurement. When our decoder refuses the packed picture, the benchmark loop carries on. When libpng fails while reading the pixels, nothing notices. Neither benchmark checks that the decoded pixels are those of the fixture picture, and the program exits with status 0 regardless.

A decode benchmark whose decoder fails or yields different pixels should stop and show as an error in the table. In that case the summary should say there is no decode ratio, and the program should exit with status 1. The check must not add to the timed work.

The decode ratio is only worth printing if both decoders really produced the picture. In BM_DecodePacked, a false return from DecodePackedImageBytes calls SkipWithError, but the body then goes on to DoNotOptimize and the range-for loop keeps iterating. Google Benchmark expects the benchmark itself to leave a range-for loop after SkipWithError, so the present code repeats a failing decode for however many iterations remain.

BM_DecodePngLibpng handles half of its failures. It breaks out when png_image_begin_read_from_memory refuses the data, but that call mainly deals with the header. The pixels are read by png_image_finish_read, whose return value is dropped. If the compressed data is bad, that call returns zero early, and the loop records a short time for a picture that was never completed. That would make libpng look faster than it is.

The summary makes this worse, because main only checks that both names are present in the seconds map before dividing. A skipped run is still handed to the reporter, probably with a CPU time of zero. Suppose libpng takes 8 ms and the packed decoder fails. The line then divides 0.008 by 0 and prints an infinite ratio. If libpng is the one that is refused and the packed decoder takes 4 ms, 0 divided by 0.004 prints as 0.00x. Either way main returns 0, so a script running the benchmark sees success. With the new code, both cases print that there is no ratio, and the exit status is 1. When both decoders work, 0.008 over 0.004 still prints 2.00x and the status is 0.

I want one place that records a failure, so a small helper, FailDecode, sets a flag and calls SkipWithError. An alternative is to look at the Run objects in the reporter, but the field that marks a skipped run has changed between Google Benchmark releases, and I don't want to tie this file to one of them. Treating a zero time as a failure would avoid that field, but it infers the failure indirectly and would not give main a clear reason for the exit status. The helper passes a C string to SkipWithError, as the present packed benchmark does.

A true return value is still not the whole story. A decoder that returns success with wrong pixels would also produce a meaningless time. The fixture keeps the original pixels in f.bgra, and both encoded forms are made from them. Both formats are lossless, so equality is the right test. For libpng the buffer out lives outside the loop, so it can be compared once the loop has finished. For the packed decoder the image is local to each iteration, and I keep it that way, because reusing one buffer would change the allocation cost being measured. One extra decode after the loop supplies the pixels to compare instead.

Both comparisons sit after the range-for loop, where the timer has already stopped, so the reported times do not include them. Google Benchmark may call each function several times while it settles on an iteration count, so the check can run more than once. That costs some wall time but does not affect the figures. Inside the loops I return rather than break, so a decode that has already failed does not go on to a needless comparison.

The flag covers the whole process, so one failed repetition is enough to suppress the ratio and set the status, even if other repetitions succeed. I think that is right: a decoder that fails sometimes has no trustworthy speed. The art summary still runs after a failure, since it measures encoding and sizes rather than decoding. The comment at the top of the file promises ratios after the table, so it has to mention the exception.

A manual check should pin down three cases. Truncating f.png after the fixture is built should give a libpng error, no ratio and status 1. Changing a byte of f.bgra after both encodings are made should make both benchmarks report different pixels. An untouched fixture should print the ratio line and exit with 0.

@@ -1,6 +1,7 @@
 // Packed pictures against PNG: decoding a 1280x720 picture with our decoder and with libpng
 // (its simplified API straight to blue-green-red-alpha), encoding speed of both parses, and the
-// packed size of real art next to its PNG size. The summary after the table gives the ratios.
+// packed size of real art next to its PNG size. The summary after the table gives the ratios;
+// when a decoder fails or gives other pixels there is no decode ratio and the exit status is 1.
 //
 // The art is the desktop artwork and icon theme the deps script installs; VESK_BENCH_PICTURE
 // names another PNG for the decode benchmark.
@@ -81,13 +82,33 @@
   return fixture;
 }
 
+// Set once any decode benchmark has failed: its time means nothing, so main gives no ratio.
+bool decodeFailed = false;
+
+// Marks the benchmark as failed in the table; the caller must leave its loop at once.
+void FailDecode(benchmark::State& state, const std::string& message) {
+  decodeFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DecodePacked(benchmark::State& state) {
   const Fixture& f = TheFixture();
   for (auto _ : state) {
     vesk::DecodedImage image;
     std::string error;
-    if (!vesk::DecodePackedImageBytes(f.packed, image, error)) state.SkipWithError(error.c_str());
+    if (!vesk::DecodePackedImageBytes(f.packed, image, error)) {
+      FailDecode(state, error);
+      return;
+    }
     benchmark::DoNotOptimize(image.bgra.data());
+  }
+  // One more decode, outside the timed loop, to check the pixels.
+  vesk::DecodedImage check;
+  std::string error;
+  if (!vesk::DecodePackedImageBytes(f.packed, check, error)) {
+    FailDecode(state, error);
+  } else if (check.bgra != f.bgra) {
+    FailDecode(state, "the packed picture decoded to other pixels");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -100,13 +121,17 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, f.png.data(), f.png.size())) {
-      state.SkipWithError("libpng refused the picture");
-      break;
+      FailDecode(state, "libpng refused the picture");
+      return;
     }
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      FailDecode(state, "libpng could not read the pixels");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != f.bgra) FailDecode(state, "libpng decoded the picture to other pixels");
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_DecodePngLibpng)->Unit(benchmark::kMillisecond);
@@ -171,11 +196,13 @@
               f.source.c_str(), f.png.size(), f.packed.size(),
               double(f.packed.size()) / double(f.png.size()), f.packed[2]);
   auto& s = reporter.seconds;
-  if (s.count("BM_DecodePacked") && s.count("BM_DecodePngLibpng")) {
+  if (decodeFailed) {
+    std::printf("decode: no ratio, a decode benchmark failed (see the table)\n");
+  } else if (s.count("BM_DecodePacked") && s.count("BM_DecodePngLibpng")) {
     std::printf("decode: packed is %.2fx as fast as libpng\n",
                 s["BM_DecodePngLibpng"] / s["BM_DecodePacked"]);
   }
   ArtSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return decodeFailed ? 1 : 0;
+}
